When a group of the data-entry form is folded, its heading shows only an arrow and a name, so an operator cannot tell which fields are out of sight, or whether a required one is among them, without unfolding it. The tool tip of a folded heading should name the fields that the fold hides, for web groups and XSD groups alike. Required fields should come first, marked with an asterisk, and a long list should stop after ten names and give the number left. Unfolding restores the usual tool tip. Nested XSD headings that reappear unfolded with an outer group should look unfolded.

Folding hides information that the heading does not replace. In the present code `ToggleWebGroup`, `ShowWebGroup` and `ToggleXsdChildren` hide rows and change the heading's text to a right arrow plus the name. Nothing in them touches the tool tip. For a collapsible web heading it is set once, at build time, to "Click para expandir/contraer grupo", and it reads the same whether the group is open or closed.

The tool tip is the right place for the missing information. Putting names or a count into the heading itself would change a text that is also the visible label, and it would make the headings uneven in width. The tool tip is already there, takes plain text and costs no room on the form.

I want one rule for what gets listed: the fields that come back when the group is unfolded. A member that the form does not allow to show for another reason must not be named, because the operator would unfold the group and not find it. The three functions know this in different ways, so each has to collect its own list.

In `ToggleWebGroup` the rule is simple. The branch that runs when a member's control is not hidden is the one that hides it, so whatever passes through that branch was on view a moment ago. I add the field to the list there. When the click unfolds the group instead, that branch is not taken, the list stays empty and the tool tip goes back to its usual text.

`ShowWebGroup` needs more care. Despite its name it folds, and `RestoreWebGroupStates` reaches it when a saved state is applied. At that point a row may already be hidden, so looking at the control could give an empty list for a group that is folded. I therefore ask `form_.IsFieldVisible(field, 1)`, the same question `ToggleWebGroup` asks before it shows a hidden member, and I ask it before hiding the row.

For XSD groups the matching test is `item->is_active()`, since that is the condition under which `ToggleXsdChildren` shows an item again. It applies to items at any depth below the group's path, so the list of an outer group includes active fields that sit inside nested groups. Those fields do return when the outer group opens, so naming them is correct.

This forces a change of order in `ToggleXsdChildren`. At present the label is rewritten before the loop over the job's fields, when nothing is known about them yet. The list is complete only after the loop, so the heading has to be refreshed at the end. The text depends only on `expanded` and the group's display name, so moving it does not change it.

Nested XSD groups bring a complication. When an outer group unfolds, the loop sets `xsd_expanded_[item]` to 1 for a nested group that is shown, but it leaves that group's label alone. Suppose the operator folds the inner group, then folds and unfolds the outer one. The inner fields are back, yet the inner heading still has the right arrow. With the new tool tip it would also claim to hide fields that are on screen, which is worse than saying nothing. So a nested heading that is shown again gets the down arrow and its usual tool tip.

I considered letting the inner group stay folded through that sequence instead. That would change which rows appear, which is a separate decision about behaviour. Making the heading agree with the state the code already records is enough for this purpose.

The wording belongs in one small collector, because three functions need it. `HiddenFields` keeps required and other fields apart, so that required ones come first whatever their order in the job. That matters because of the limit of ten names: otherwise a required field at the end of a long group would disappear into the remaining count. Two helpers then set arrow and tool tip together, one for the web link and one for the XSD label, so the two cannot get out of step at these places.

Take a web group with the members Base, IVA and Total, all shown, where Total is required. Today a click hides the three rows and the tool tip still reads "Click para expandir/contraer grupo". With the change that line is followed by a second one, "Campos ocultos: Total *, Base, IVA". Another click shows the rows again, and if the form allows all three, the second line is gone.

Take also an XSD group with an empty description and twelve active fields below it, named F1 to F12, none of them required. Folding it now changes only the arrow. Afterwards the tool tip is "Campos ocultos: F1, F2, F3, F4, F5, F6, F7, F8, F9, F10 (+2)", with no blank first line, because an empty usual text is left out. With exactly ten fields there is no count, and with none to bring back the tool tip is just the description.

Display names go into the tool tip unencoded, unlike the heading text, which passes through `_htmlenc`. `setToolTip` takes its text as `TextFormat::Plain` by default, so encoding the names first would probably show entities to the user. The new words go through `Loc` like the existing ones. I expect `Loc` to return the text itself when no translation exists, but that still has to be checked. The list is a snapshot taken at the moment of folding, so a field whose right to show changes later is reflected at the next fold.

Tests should pin down the tool tip of a web heading after folding and after unfolding, with a member that the form keeps hidden left out of the list. They should also cover a group folded by a restored state, the order and mark of required fields, and the boundary between ten and eleven names. For XSD groups the important case is the nested one: fold the inner group, fold and unfold the outer one, and expect the inner heading to show the down arrow and its plain description.

@@ -4,7 +4,9 @@
  * comparing properties of the job's fields, then their rows in the shared table, or the boxes of
  * nested groups, are shown or hidden. The maps hold plain pointers to widgets handed over to the
  * template, so they are usable only while those widgets live. Web-group fold states are stored
- * under a master key, XSD group visibility under a document type.
+ * under a master key, XSD group visibility under a document type. The tool tip of a folded heading
+ * names the fields that unfolding brings back; it is made when the group folds, together with the
+ * arrow, and is not stored.
  */
 #include "varn_inputform_groups.h"
 
@@ -28,6 +30,10 @@
 #include <webui/WTemplate.h>
 #include <webui/WText.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using field_role = varn_inputform_field;
@@ -36,6 +42,15 @@
 // WebGroupKey falls back to this fixed key, so fold states saved under it are shared by all
 // documents without a master key of their own to use.
 constexpr const char* kNoMasterKey = "NOMASTERKEYDEF";
+
+// Texts for translation: the usual tool tip of a collapsible web heading, and the title of the list
+// of hidden fields.
+constexpr const char* kCollapseTip = "Click para expandir/contraer grupo";
+constexpr const char* kHiddenFieldsTip = "Campos ocultos";
+
+// How many hidden fields a tool tip names; the others are given as a number, so that the tool tip
+// of a large group does not cover the form.
+constexpr std::size_t kMaxListedFields = 10;
 
 // A form item of the web group `group` (XSD items never belong to one).
 bool InWebGroup(const varn_user_field_info& field, const std::string& group) {
@@ -43,6 +58,53 @@
   // the group.
   return field.is_form_item() && !field_role::IsXsdItem(field) &&
          field.get_property(varn_inputform::kWebGroup) == group;
+}
+
+// The fields that a fold hides, as the tool tip of the group's heading names them.
+class HiddenFields {
+ public:
+  void Add(const varn_user_field_info& field) {
+    if (field.is_required())
+      required_.push_back(field.GetDisplayName() + " *");
+    else
+      others_.push_back(field.GetDisplayName());
+  }
+
+  // `usual` is the heading's tool tip while unfolded; it stands alone when no field is hidden.
+  std::string ToolTip(const std::string& usual, const std::string& title) const {
+    // Required fields go first, so that the limit leaves them out last.
+    std::vector<std::string> names = required_;
+    names.insert(names.end(), others_.begin(), others_.end());
+    if (names.empty()) return usual;
+    std::string tip = usual.empty() ? title : usual + "\n" + title;
+    const std::size_t listed = names.size() < kMaxListedFields ? names.size() : kMaxListedFields;
+    for (std::size_t i = 0; i < listed; ++i) tip += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > listed) tip += " (+" + std::to_string(names.size() - listed) + ")";
+    return tip;
+  }
+
+ private:
+  std::vector<std::string> required_;
+  std::vector<std::string> others_;
+};
+
+// Sets the arrow and the tool tip of a collapsible web-group heading.
+void ShowWebFold(const varn_inputform& form, webui::WAnchor& link, const std::string& group, bool unfolded,
+                 const HiddenFields& hidden) {
+  link.setText(std::string(unfolded ? look::kArrowDown : look::kArrowRight) + _htmlenc(group));
+  link.setToolTip(hidden.ToolTip(form.Loc(kCollapseTip), form.Loc(kHiddenFieldsTip)));
+}
+
+// Sets the arrow and the tool tip of an XSD group's heading.
+void ShowXsdFold(const varn_inputform& form, webui::WWidget* heading, const varn_user_field_info& group, bool unfolded,
+                 const HiddenFields& hidden) {
+  // The label map also holds the WText of fixed web headings; the cast limits the new text to XSD
+  // group labels and skips a missing entry.
+  auto* label = dynamic_cast<webui::WLabel*>(heading);
+  if (!label) return;
+  label->setText(std::string(unfolded ? look::kArrowDown : look::kArrowRight) + "&nbsp;" +
+                 _htmlenc(group.GetDisplayName()));
+  label->setToolTip(hidden.ToolTip(group.description, form.Loc(kHiddenFieldsTip)));
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
     auto* link = box->addNew<webui::WAnchor>(webui::WLink("#"), std::string(look::kArrowDown) + name);
     link->setHeight(webui::WLength(20));
     look::SetBold(*link);
-    link->setToolTip(form_.Loc("Click para expandir/contraer grupo"));
+    link->setToolTip(form_.Loc(kCollapseTip));
     link->setObjectName("grouplink_" + field->GetName());
     webgroup_links_[field] = link;
     link->clicked().connect([this, field, link] { form_.handle_WebGroupClicked(field, link); });
@@ -149,17 +211,20 @@
 // this is also why the method cannot be const.
 bool varn_inputform_groups::IsCollapsed(varn_user_field_info* heading) { return webgroup_collapsed_[heading] != 0; }
 
-// Flips the members of a web group, sets the arrow and saves the new state. The heading's name
-// serves three purposes: it selects the members, labels the link and forms the storage key.
+// Flips the members of a web group, sets the arrow and the tool tip and saves the new state. The
+// heading's name serves three purposes: it selects the members, labels the link and forms the
+// storage key.
 void varn_inputform_groups::ToggleWebGroup(varn_user_field_info* heading, webui::WAnchor* link) {
   C_Varnex_Job* job = form_.Job();
   const std::string group = heading->GetName();
   bool unfolded = false;
+  HiddenFields hidden;
   for (int i = 0; i < job->GetUserFieldCount(); ++i) {
     varn_user_field_info* field = job->GetUserField(i);
     const auto row = rows_.find(field);
     if (!InWebGroup(*field, group) || row == rows_.end()) continue;
     if (!row->second.control->isHidden()) {
+      hidden.Add(*field);
       row->second.SetVisible(false, false);
       // A hidden member comes back only if the form lets it show, so unfolding a group does not
       // reveal fields hidden for other reasons.
@@ -171,7 +236,7 @@
       unfolded = false;
     }
   }
-  link->setText(std::string(unfolded ? look::kArrowDown : look::kArrowRight) + _htmlenc(group));
+  ShowWebFold(form_, *link, group, unfolded, hidden);
   webgroup_collapsed_[heading] = unfolded ? 0 : 1;
   if (!form_.batch) return;
   varn_masterkey_params store(form_.App().client(), *job);
@@ -182,17 +247,22 @@
 
 // Hides the members' rows, badges included, and points the arrow to the right. Since
 // ToggleWebGroup looks at whether a control is hidden, the next click on the link unfolds them
-// again.
+// again. The tool tip names the members that this click will show.
 void varn_inputform_groups::ShowWebGroup(varn_user_field_info* heading) {
+  HiddenFields hidden;
   C_Varnex_Job* job = form_.Job();
   const std::string group = heading->GetName();
   for (int i = 0; i < job->GetUserFieldCount(); ++i) {
     varn_user_field_info* field = job->GetUserField(i);
     const auto row = rows_.find(field);
-    if (InWebGroup(*field, group) && row != rows_.end()) row->second.SetVisible(false, true);
+    if (!InWebGroup(*field, group) || row == rows_.end()) continue;
+    // Asks what the form lets show and not what is on view now, because a row may be hidden already
+    // when a saved state is restored.
+    if (form_.IsFieldVisible(field, 1)) hidden.Add(*field);
+    row->second.SetVisible(false, true);
   }
   const auto link = webgroup_links_.find(heading);
-  if (link != webgroup_links_.end()) link->second->setText(std::string(look::kArrowRight) + _htmlenc(group));
+  if (link != webgroup_links_.end()) ShowWebFold(form_, *link->second, group, false, hidden);
   webgroup_collapsed_[heading] = 0;
 }
 
@@ -226,11 +296,7 @@
   C_Varnex_Job* job = form_.Job();
   const int expanded = xsd_expanded_[group] ? 0 : 1;
   xsd_expanded_[group] = expanded;
-  // The label map also holds the WText of fixed web headings; the cast limits the new text to XSD
-  // group labels and skips a missing entry.
-  if (auto* label = dynamic_cast<webui::WLabel*>(labels_[group]))
-    label->setText(std::string(expanded ? look::kArrowDown : look::kArrowRight) + "&nbsp;" +
-                   _htmlenc(group->GetDisplayName()));
+  HiddenFields hidden;
   const std::string path = group->get_property(varn_inputform::kXsdPath);
   for (int i = 0; i < job->GetUserFieldCount(); ++i) {
     varn_user_field_info* item = job->GetUserField(i);
@@ -246,15 +312,23 @@
       const bool show = expanded && (item->is_active() || (field_role::IsOptionalXsdGroup(*item) && form_.mode == 1));
       if (webui::WContainerWidget* box = Box(item)) box->setHidden(!show);
       xsd_expanded_[item] = show ? 1 : 0;
+      // The fields of a nested group come back with this one, so its heading must drop the arrow
+      // and the field list of an earlier fold of its own.
+      if (show) ShowXsdFold(form_, labels_[item], *item, true, HiddenFields());
       continue;
     }
     const auto row = rows_.find(item);
     if (row == rows_.end()) continue;
-    if (!expanded)
+    if (!expanded) {
+      // Only active items are shown again by unfolding, so only they are named.
+      if (item->is_active()) hidden.Add(*item);
       row->second.SetVisible(false, true);
-    else if (item->is_active())
+    } else if (item->is_active()) {
       ShowXsdChild(item);
-  }
+    }
+  }
+  // Comes after the loop because the tool tip needs the complete list.
+  ShowXsdFold(form_, labels_[group], *group, expanded != 0, hidden);
 }
 
 // Icons and fast-load links are part of the row only while a document type is configured.
